The one-line text of a step's values shows each measurement beside its limits, but it does not say which values lie outside them. On a failed rest or calibration step, the operator has to compare every cell voltage, temperature, current and deviation with its limit by eye.

Make the line point out measured rest values, calibration deviations and error evaluations that break the limit shown with them. Where there is a lower and an upper limit, it should be clear which value is low or high. A value exactly on its limit counts as within it. Lines whose values are within limits should read as they do today.

The rest formatter prints the cell voltages, the spread, the temperatures and the current, and `limit` appends the allowed range or the single maximum to each. Nothing in that path compares a measurement with its limit. `listed` receives only the values and a separator, and `limit` receives only the limits object, a key and a unit, so neither has both halves of the comparison.

Calibration has the same gap. `calibrationPoint` prints the deviation and then the tolerance, and `calibration` prints each error evaluation and then `max_error`. Both numbers are in the sentence in each case, but a deviation over tolerance reads exactly like one that is fine.

This matters because the station window puts this string in its steps table, where a person reads it. A `StepReport` also carries a message for the operator about why it failed, but the values line is where the numbers are, and that is where someone looks for the offending cell. With many cells in one list, finding the one that is out of range is slow and easy to get wrong.

Take a rest step with `cells_mv` of 3301, 2950, 3300 and 3650 and `cell_mv` limits of 3000 and 3600. Today the part reads "cells 3301, 2950, 3300, 3650 mV (limits 3000 … 3600 mV)". I want it to read "cells 3301, 2950 (low), 3300, 3650 (high) mV (limits 3000 … 3600 mV)". The mark sits directly after the number it concerns, and the rest of the wording is untouched.

An alternative is to gather the offenders after the limits, for example by naming the second and fourth cells. That would force me to decide whether positions count from 0 or from 1, and that numbering would have to agree with the cell numbers used elsewhere in the program. Marking the value in place needs no numbering, and it works the same way for temperatures.

A single limit needs different wording. In "spread 700 mV (limit 50 mV)" there is one number and one bound, so "low" and "high" add little, and a negative current beyond its limit would be described badly by "high". Changing "limit" to "over limit" reads naturally, so the part becomes "spread 700 mV (over limit 50 mV)". The same words fit inside the parentheses that a calibration point already uses, without nesting another pair.

I treat a single limit as a bound on size and compare the absolute value with it. A calibration deviation can go either way, and so can a current. With `measured_ma` 985, `deviation_ma` -15 and `tolerance_ma` 10, the present text says "board 985 mA (off -15 mA, limit 10 mA)". A plain signed comparison would leave that unmarked, because -15 is less than 10. With `std::fabs` it becomes "board 985 mA (off -15 mA, over limit 10 mA)".

Both comparisons are strict, so a cell at exactly 3600 mV against an upper limit of 3600 gets no mark, and neither does a spread of 50 against a limit of 50. The code that decides pass or fail is probably inclusive in the same way, but that still has to be checked, because a passed step with a marked value would be confusing. The comparison also uses the stored values, not the text from `number`, so a spread of 50.001 reads "spread 50 mV (over limit 50 mV)". That looks odd, but comparing rounded figures would hide a real excess.

Partial values have to keep producing a line. A missing member arrives as null, and a null measurement or a null limit gives no mark, so a missing spread still reads "spread null mV". The type has to be tested before `get<double>()`, because asking a null or a string for a double throws. Checking each end of a pair separately also means that a pair with one null end can still mark a value against its other end.

`limit` already decides what counts as a range: an array of exactly two elements. The marking must use the same rule, otherwise the words and the marks could disagree, so I put that test into a small `isRange` that both share. Any array of another length keeps the single-limit form it has today and never counts as exceeded, because it is not a number.

A list checked against one limit is possible in principle, for example several temperatures with a single `temp_c` maximum. There is one limit clause for the whole list, so it says "over limit" when any value in the list exceeds the limit. It does not show which value did, but the clause stays true. `std::any_of` expresses that directly, which calls for `<algorithm>`.

For the rest step I would rather not pass the same values to two functions in four separate expressions. A `measured` helper takes the name, the values, the limits and the unit, then joins the list and its limit clause. The side effect is that `spread_mv` and `current_a` go through `listed` instead of straight through `number`. For a single value the result is the same, since `listed` falls back to `number`. If either were an array, it would appear comma-separated rather than as raw JSON, which is at least consistent with the cells.

`listed` also prints the alarms, which have no limits. Giving it a limits parameter that defaults to null keeps that call as it is, and a null limit never marks anything. The error evaluations have no unit, so the single-limit text takes an optional unit and leaves out the space when there is none. An evaluation of 3 against a `max_error` of 2 then reads "3 (over limit 2)", where today it reads "3 (limit 2)".

Tests should pin down a rest step with one low and one high cell, a spread over its limit and a negative current beyond its limit, together with values exactly on each bound that stay unmarked. A calibration case should cover a negative deviation over tolerance and an error evaluation over `max_error`. Lines with everything within limits should keep their exact text. Any existing expectation built from out-of-limit values would need the new wording, so the current cases have to be checked for that. The header's promise of units and limits beside the values still holds.

@@ -3,10 +3,13 @@
  * station step. Each formatter reads members through at() and text(), which give null or an empty
  * string for anything missing or not an object. As a result, partial values still produce a line.
  * Numbers go through number(), which keeps integers exact and rounds other values. The parts of a
- * line are joined by joinNonEmpty with "; " between them.
+ * line are joined by joinNonEmpty with "; " between them. A measured value outside the limits shown
+ * with it is pointed out: "(low)" or "(high)" after a value outside a range, "over limit" in place
+ * of "limit" where there is a single one. A value equal to its limit is within it.
  */
 #include "core/station_values_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -50,24 +53,59 @@
   return v.is_null() ? std::string() : number(v);
 }
 
-std::string listed(const Json& values, const char* separator = ", ") {
+// Only an array of exactly two counts as a [low, high] range.
+bool isRange(const Json& limits) { return limits.is_array() && limits.size() == 2; }
+
+// " (low)" or " (high)" for a value outside a [low, high] range; "" for one within it, and where
+// there is no range or no number to compare.
+std::string mark(const Json& value, const Json& limits) {
+  if (!isRange(limits) || !value.is_number()) return {};
+  const double x = value.get<double>();
+  // Each end is tested by itself, so a range with one end missing still marks the other side.
+  if (limits[0].is_number() && x < limits[0].get<double>()) return " (low)";
+  if (limits[1].is_number() && x > limits[1].get<double>()) return " (high)";
+  return {};
+}
+
+// Whether a value, or any value of a list, is larger than its single limit. The size is what
+// counts, so -15 is over a limit of 10.
+bool isOver(const Json& values, const Json& limit) {
+  if (values.is_array())
+    return std::any_of(values.begin(), values.end(), [&](const Json& v) { return isOver(v, limit); });
+  return values.is_number() && limit.is_number() &&
+         std::fabs(values.get<double>()) > limit.get<double>();
+}
+
+// "limit 50 mV", or "over limit 50 mV" when the values exceed it; without a unit, "limit 50".
+std::string oneLimit(const Json& values, const Json& limit, const std::string& unit = "") {
+  return (isOver(values, limit) ? "over limit " : "limit ") + number(limit) +
+         (unit.empty() ? "" : " " + unit);
+}
+
+// The values one after another, those outside a [low, high] range marked.
+std::string listed(const Json& values, const Json& limits = Json(), const char* separator = ", ") {
   std::string out;
   // A single value that is not an array is shown by itself.
-  if (!values.is_array()) return number(values);
+  if (!values.is_array()) return number(values) + mark(values, limits);
   // The separator goes only between items: [3301, 3302] gives 3301, 3302.
-  for (const Json& v : values) out += (out.empty() ? "" : separator) + number(v);
+  for (const Json& v : values) out += (out.empty() ? "" : separator) + number(v) + mark(v, limits);
   return out;
 }
 
-// " (limits 3000 … 3600 mV)" for a [low, high] pair, " (limit 50 mV)" for one; "" for none.
-std::string limit(const Json& limits, const char* key, const std::string& unit) {
-  const Json l = at(limits, key);
-  if (l.is_null()) return {};
-  // Only an array of exactly two counts as a range; one number, or an array of another length,
-  // takes the single-limit form.
-  if (l.is_array() && l.size() == 2)
-    return " (limits " + number(l[0]) + " … " + number(l[1]) + " " + unit + ")";
-  return " (limit " + number(l) + " " + unit + ")";
+// " (limits 3000 … 3600 mV)" for a [low, high] pair, " (limit 50 mV)" for one, or
+// " (over limit 50 mV)" when the values exceed that one; "" for none.
+std::string limit(const Json& values, const Json& limits, const std::string& unit) {
+  if (limits.is_null()) return {};
+  // One number, or an array that is no range, takes the single-limit form.
+  if (isRange(limits))
+    return " (limits " + number(limits[0]) + " … " + number(limits[1]) + " " + unit + ")";
+  return " (" + oneLimit(values, limits, unit) + ")";
+}
+
+// A named measurement with its unit and limits: "spread 12 mV (limit 50 mV)".
+std::string measured(const std::string& name, const Json& values, const Json& limits,
+                     const std::string& unit) {
+  return name + " " + listed(values, limits) + " " + unit + limit(values, limits, unit);
 }
 
 std::string atRest(const Json& v) {
@@ -76,10 +114,10 @@
   // The alarms part reads no alarm when alarms is missing or an empty array, since a null JSON
   // value counts as empty.
   return joinNonEmpty(
-      {"cells " + listed(at(v, "cells_mv")) + " mV" + limit(limits, "cell_mv", "mV"),
-       "spread " + number(at(v, "spread_mv")) + " mV" + limit(limits, "spread_mv", "mV"),
-       "temperatures " + listed(at(v, "temperatures_c")) + " °C" + limit(limits, "temp_c", "°C"),
-       "current " + number(at(v, "current_a")) + " A" + limit(limits, "current_a", "A"),
+      {measured("cells", at(v, "cells_mv"), at(limits, "cell_mv"), "mV"),
+       measured("spread", at(v, "spread_mv"), at(limits, "spread_mv"), "mV"),
+       measured("temperatures", at(v, "temperatures_c"), at(limits, "temp_c"), "°C"),
+       measured("current", at(v, "current_a"), at(limits, "current_a"), "A"),
        alarms.empty() ? "no alarm" : "alarms " + listed(alarms)},
       "; ");
 }
@@ -114,8 +152,10 @@
   // A point with a problem shows only its meter reading and the problem, leaving out the board,
   // deviation and coefficient figures.
   if (p.contains("problem")) return shown + ", " + text(p, "problem");
-  return shown + ", board " + number(at(p, "measured_ma")) + " mA (off " + number(at(p, "deviation_ma")) +
-         " mA, limit " + number(at(p, "tolerance_ma")) + " mA), coefficient " + number(at(p, "coefficient"));
+  // The board can read above or below the meter; oneLimit compares the size of the deviation.
+  const Json deviation = at(p, "deviation_ma");
+  return shown + ", board " + number(at(p, "measured_ma")) + " mA (off " + number(deviation) + " mA, " +
+         oneLimit(deviation, at(p, "tolerance_ma"), "mA") + "), coefficient " + number(at(p, "coefficient"));
 }
 
 std::string calibration(const Json& v) {
@@ -125,9 +165,11 @@
   // max_error limit.
   for (const char* d : {"discharge", "charge"}) {
     const std::string key = std::string("error_evaluation_") + d;
-    if (v.contains(key))
-      parts.push_back("error evaluation " + std::string(d) + " " + number(at(v, key.c_str())) + " (limit " +
-                      number(at(v, "max_error")) + ")");
+    if (v.contains(key)) {
+      const Json error = at(v, key.c_str());
+      parts.push_back("error evaluation " + std::string(d) + " " + number(error) + " (" +
+                      oneLimit(error, at(v, "max_error")) + ")");
+    }
   }
   return joinNonEmpty(parts, "; ");
 }
